The PDF print benchmark times one job only: the report tables, a new page and the diagram together. When that time moves, nothing tells whether the tables or the diagram caused it. The print dialog also offers tables alone and diagram alone, and neither is measured.

Time each of the dialog's three choices separately, and have each result show how many pages the job started and how large the PDF file was, so that a change in time can be set against a change in output. Tables alone must be measurable without the diagram's picture. The combined benchmark keeps its name and what it prints.

The benchmark loop makes one fixed job: `PrintSim`, then `NewPage`, then `setCurrentY(750)` and `PrintDiag`, and finally `EndDoc`. It reports a single time for all of it. The two halves are very different work: `PrintSim` sets lines of text, while `PrintDiag` plays a metafile picture as vectors onto the page after a rehearsal. If the total grows, the number does not say which half grew, and a gain in one can hide a loss in the other.

The dialog itself already draws the line I want. `chosenOption` returns 0 for Tables, 1 for Diagram and 2 for Tables and Diagrams, and the current benchmark covers only the last. So I measure exactly those three choices rather than inventing some finer split. They are jobs that a user can really start, and each of them includes the cost of starting a job, ending it and writing the file.

One alternative is to keep a single job and time its halves with a stopwatch inside the loop. I reject that because the cost of ending the job and syncing the file belongs to neither half, and the result would no longer be the time of any real print. Another is to register one function with a numeric argument for the choice. That would append the argument to the benchmark's name, so anyone who compares results by `BM_PrintTablesAndDiagramToPdf` would lose the old series. Three small named functions over one shared body, `PrintToPdf`, keep that name intact and make the others readable in the output.

In the shared body, two helpers answer whether a choice has tables and whether it has the diagram. With `PrintChoice::Tables`, `HasTables` is true and `HasDiagram` is false, so the loop runs `PrintSim` and goes straight to `EndDoc`. With `PrintChoice::Diagram`, it skips `PrintSim` and `NewPage`, sets the position to 750 and runs `PrintDiag`. With `PrintChoice::TablesAndDiagram`, both are true and the sequence of print calls is the same as today. `NewPage` needs both conditions, because calling it for the diagram alone would start a page that the job does not need.

The diagram keeps its vertical position of 750 twips when it is printed alone. The dialog's own handler probably places it there too, but that still has to be checked. For the benchmark it matters more that the picture lands at the same place in both jobs, so that their times can be compared.

The picture check needs the same distinction. Today the function gives up with "the diagram's picture is not beside the program" whenever `hasPicture` is false. That is right for a job that draws the picture, because timing a page without it would give a misleadingly good number. For tables alone it would refuse a measurement that does not depend on the picture. Testing `HasDiagram(choice)` first also means that the short-circuit leaves `prog.forms.frmDiagram` untouched for that choice, so this check builds no diagram window.

A time alone can still mislead: a print that silently loses a page or its picture looks like an improvement. I therefore report two counters, `pages` from `pagesStarted` and `pdf_bytes` from the size of the finished file. I read the page count before `EndDoc`, while the job is certainly still running, and the size after the outcome is known to be ok and before `QFile::remove` deletes the file. `PrintSim` is declared as the two report pages, so I expect `pages` to be 2 for tables alone and 3 for the combined job, and 1 for the diagram alone. At present none of these jobs reports such a figure.

Both counters hold the values of the last job that was timed, which is enough because every iteration prints the same simulation. Reading the size sits inside the timed loop, as the removal already does. It is one file query beside a print that syncs its file to the disk, and pausing the timer around it would probably add more noise than it removes. The size relies on `pdfPath` being set, which holds when the job goes to a PDF file, and the existing removal relies on the same thing. A failed job still ends the benchmark through `SkipWithError`, so its counters carry no meaning.

There is no unit test to extend here, so the check is to run the program. All three names should appear, and the page counts should be 2, 1 and 3. With the picture file moved away, the tables benchmark should still give a time while the other two report the missing picture. The opening comment describes only the combined print, so it has to describe the three choices as well.

@@ -1,6 +1,9 @@
-// Time of a whole print of a computed simulation into a PDF file: the two report pages, a new
-// page and the diagram's image, as "Tables and Diagrams" prints them, with the file written.
+// Time of a whole print of a computed simulation into a PDF file, with the file written, for each
+// choice of the print dialog: the two report pages ("Tables"), the diagram's image ("Diagram"),
+// and the report pages, a new page and the image ("Tables and Diagrams"). Beside its time each
+// reports the pages its job started and the size of its file.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "bench/BenchSupport.h"
@@ -31,7 +34,14 @@
     zorv::QtPrinter printer_;
 };
 
-void BM_PrintTablesAndDiagramToPdf(benchmark::State& state)
+// What a job prints, in the order of the print dialog's options.
+enum class PrintChoice { Tables, Diagram, TablesAndDiagram };
+
+bool HasTables(PrintChoice choice) { return choice != PrintChoice::Diagram; }
+bool HasDiagram(PrintChoice choice) { return choice != PrintChoice::Tables; }
+
+// Each iteration is one job of the choice, from its start to its finished file.
+void PrintToPdf(benchmark::State& state, PrintChoice choice)
 {
     QTemporaryDir pdfs;
     PdfDesktop desktop(pdfs.path());
@@ -49,23 +59,45 @@
     prog.st.SimID = "Field 7 spring";
     prog.st.SimComments = "Pre-emergence spray";
     zorv::frmPrint& dialog = prog.forms.frmPrint.get();
-    if (!prog.forms.frmDiagram->hasPicture()) {
+    // The tables alone need neither the picture nor the diagram's window.
+    if (HasDiagram(choice) && !prog.forms.frmDiagram->hasPicture()) {
         state.SkipWithError("the diagram's picture is not beside the program");
         return;
     }
+    int pages = 0;  // of the last job, as is the size
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
         zorv::LinePrinter out(desktop.printer(), QStringLiteral("Zorv simulation"));
-        dialog.PrintSim(out);
-        out.NewPage();
-        out.setCurrentY(750);
-        dialog.PrintDiag(out);
+        if (HasTables(choice))
+            dialog.PrintSim(out);
+        if (HasTables(choice) && HasDiagram(choice))
+            out.NewPage();
+        if (HasDiagram(choice)) {
+            out.setCurrentY(750);  // the same place whether or not the tables come before
+            dialog.PrintDiag(out);
+        }
+        pages = out.pagesStarted();
         const zorv::PrintOutcome outcome = out.EndDoc();
         if (!outcome.ok) {
             state.SkipWithError(outcome.error.toStdString().c_str());
             break;
         }
+        pdfBytes = QFileInfo(outcome.pdfPath).size();
         QFile::remove(outcome.pdfPath);
     }
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
+}
+
+void BM_PrintTablesToPdf(benchmark::State& state) { PrintToPdf(state, PrintChoice::Tables); }
+BENCHMARK(BM_PrintTablesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDiagramToPdf(benchmark::State& state) { PrintToPdf(state, PrintChoice::Diagram); }
+BENCHMARK(BM_PrintDiagramToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTablesAndDiagramToPdf(benchmark::State& state)
+{
+    PrintToPdf(state, PrintChoice::TablesAndDiagram);
 }
 BENCHMARK(BM_PrintTablesAndDiagramToPdf)->Unit(benchmark::kMillisecond);
 
